The project view tests for the pages' used-change and reset events look too narrowly at the project tree. When an event belongs to a node, only that node is checked, so a handler that also altered a neighbouring node would go unnoticed. When an event must leave the tree alone, only the weight of the nodes is compared, although their texts are recorded too. Please make these tests verify that the rest of the tree keeps its weight, colour and text, so that marking or renaming the wrong node makes a test fail.

The used-change test records the weight and text of every tree node in `before` and then simulates the page's event. What it does with that record depends on `c.key`. With a key, it looks only at the node of that key and never consults `before`. Without a key, it walks the whole tree but compares only `first`, the weight. The recorded text is never read, and the colour is not recorded at all.

This matters because these events find their node through an index. The typical mistake in such code is to touch a wrong node, or a second node besides the right one. The comment in the branch without a key says as much: the whole tree is compared because a wrong index could mark another node. That argument holds just as well when a key is given, yet there the other nodes go unchecked.

The reset test has the same gap. After `SimulateReset` it checks the text and look of the one node that was reset. A reset writes a text as well as a look, so a slip there could rename another form, and none of the checks on the reset node would notice.

I want one comparison that serves both tests. `treeLooks` takes the weight, colour and text of every node in tree order, and `expectOthersUnchanged` compares the tree with such a record, leaving out the node whose key it is given. A `nullptr` key leaves out none, which is exactly what the rows without a key need. The separate loop in the `else` branch therefore becomes redundant, and its weight comparison continues inside the helper. Extending that loop in place would be smaller, but the keyed rows and the reset test would then need copies of it.

Take a keyed row for `Form3`, and suppose the handler made both `Form3` and `Form4` bold. Under the present lines `usedLook` holds for `Form3`, no other node is looked at, and the row passes. With the helper, the record for `Form4` says not bold while the tree says bold, so the row fails and the trace gives the node's position. Now take a row without a key, and suppose the event changed a node's text from "Form 1" to "Form 2" and left it unbolded. Today the test compares false with false and passes; with the text included, it fails.

Two details need care. Positions count from 1 and the record from 0, so position `p` is compared with entry `p - 1`. `PositionOf` answers 0 for a node that is not in the tree, and 0 is also what I use for no exemption; no loop position equals 0, so neither case can hide a node. I also assert that the node count matches the record before indexing into it, because a shrunken tree would otherwise pass quietly and a grown one would read past the end. Weight, colour and text are compared separately, so a failure says which of them changed.

In the used-change test the comparison runs after the first event and again after the event that clears the mark, because both directions write to the tree. In the reset test the record has to be taken after the node is renamed to "Orders", clicked and marked as used; otherwise that preparation could be mistaken for an effect of the reset. Reading the tree should record no page calls, so taking the record between `mark()` and the reset should not disturb the later check of the calls.

The existing expectations about the affected node stay: the used and unused looks, and the default text built from `c.index + 1`, which is "Form 3" for index 2. The new checks rest on the handlers touching only their own node. I infer that from the purpose of these tests, and it still has to be confirmed by running them, above all for the reset handlers, whose effect on other nodes these tests have not examined so far. Only test code is affected, so the program behaves as before.

@@ -6,6 +6,39 @@
 namespace {
 
 using forms::test::clickNode;
+
+// What a tree node shows.
+struct NodeLook {
+    bool bold;
+    forms::Color fore;
+    std::string text;
+};
+
+// The looks of all nodes in tree order. Entry 0 is the node at position 1.
+std::vector<NodeLook> treeLooks(const frmQuornwork& win) {
+    std::vector<NodeLook> looks;
+    for (int p = 1; p <= win.TreeView1.NodeCount(); ++p) {
+        const forms::Node& node = *win.NodeAt(p);
+        looks.push_back({node.Bold(), node.ForeColor(), node.Text()});
+    }
+    return looks;
+}
+
+// Expects the tree to look as it did in `before`, leaving out the node with the key `changed`;
+// nullptr leaves out none.
+void expectOthersUnchanged(const frmQuornwork& win, const std::vector<NodeLook>& before, const char* changed) {
+    ASSERT_EQ(win.TreeView1.NodeCount(), int(before.size()));
+    const int exempt = changed ? win.PositionOf(win.TreeView1.find(changed)) : 0;
+    for (int p = 1; p <= win.TreeView1.NodeCount(); ++p) {
+        if (p == exempt) continue;
+        SCOPED_TRACE("node " + std::to_string(p));
+        // Nodes count from 1 and the saved looks from 0, hence p - 1.
+        const NodeLook& old = before[std::size_t(p - 1)];
+        EXPECT_EQ(win.NodeAt(p)->Bold(), old.bold);
+        EXPECT_EQ(win.NodeAt(p)->ForeColor(), old.fore);
+        EXPECT_EQ(win.NodeAt(p)->Text(), old.text);
+    }
+}
 
 // Choosing an item node sets the page's item variable before BindValue, then the label.
 TEST_F(ShellTest, ItemNodeBindsPageWithIndexThenLabel) {
@@ -281,22 +314,19 @@
         // variable is written without choosing the node, so the handler must read it when the
         // event arrives and cannot rely on the tree's selection.
         if (std::int16_t* idx = win.page(c.page).ItemIndex()) *idx = std::int16_t(c.index);
-        std::vector<std::pair<bool, std::string>> before;
-        for (int p = 1; p <= win.TreeView1.NodeCount(); ++p)
-            before.emplace_back(win.NodeAt(p)->Bold(), win.NodeAt(p)->Text());
+        const std::vector<NodeLook> before = treeLooks(win);
 
         standin(c.page).SimulateUsedChange(true);
+        // The whole tree is compared, because a wrong index could mark a node other than the
+        // expected one. Without a key this covers every node.
+        expectOthersUnchanged(win, before, c.key);
         if (c.key) {
             EXPECT_TRUE(usedLook(win.TreeView1.Nodes(c.key)));
             standin(c.page).SimulateUsedChange(true); // repeated: no change
             EXPECT_TRUE(usedLook(win.TreeView1.Nodes(c.key)));
             standin(c.page).SimulateUsedChange(false);
             EXPECT_TRUE(unusedLook(win.TreeView1.Nodes(c.key)));
-        } else {
-            // Nodes count from 1 and the saved looks from 0, hence p - 1. The whole tree is
-            // compared, because a wrong index could mark a node other than the expected one.
-            for (int p = 1; p <= win.TreeView1.NodeCount(); ++p)
-                EXPECT_EQ(before[std::size_t(p - 1)].first, win.NodeAt(p)->Bold()) << p;
+            expectOthersUnchanged(win, before, c.key);
         }
     }
 }
@@ -353,10 +383,13 @@
         clickNode(win.TreeView1, c.key);
         standin(c.page).SimulateUsedChange(true);
         mark();
+        const std::vector<NodeLook> before = treeLooks(win);
         standin(c.page).SimulateReset();
         const forms::Node& node = win.TreeView1.Nodes(c.key);
         EXPECT_EQ(node.Text(), "Form " + std::to_string(c.index + 1));
         EXPECT_TRUE(unusedLook(node));
+        // The reset writes a text and a look; neither may land on another node.
+        expectOthersUnchanged(win, before, c.key);
         EXPECT_EQ(State().PjtModified, c.modified);
         // The list holds the binding and nothing else, so a LabelName call during the reset would
         // fail here.
